The command-line tests do not show that the second program written by `generate --dialect … --opposite` really exchanges the two guides. Cover this with a piece whose guides differ, because a wrong exchange would cut a second wing panel that does not match the first.

The opening comment promises only one strong check, the one against LinuxCNC's own interpreter, and the comment above that check speaks of a single program for the wing. Nothing there covers the second program of a pair. The harness's `Project` helper builds a project whose two profiles are the same points, so with such a project both guides move alike. A move such as X10.000 Y0.000 U10.000 V0.000 reads the same after the exchange, and a writer that forgot to exchange anything would still pass. The existing pair case probably rests on such a project.

The wing from `Wing()` suits this better because its root and tip differ. I generate it twice with the `xyuv` letters, once alone and once with `--opposite`. The first program of the pair must equal the one written alone, which settles which of the two files holds the design itself. The second must equal the first with the X and Y values swapped with the U and V values. For example, X10.000 Y1.000 U20.000 V2.000 must become X20.000 Y2.000 U10.000 V1.000.

I compare whole texts, so the feed rates, the header and the number of lines are pinned too. That is sound in the inverse time mode, which is the factory choice: each F follows from the duration of the line, the duration follows from the longer guide's path, and the exchange does not alter which length is longer. I stay away from G94 here, because its F uses the length over four axes, and summing them in another order might change a last digit. Running the interpreter on the second file would be an alternative, but the check would then be skipped wherever `rs274` is absent, whereas a text comparison runs everywhere.

One trap is a comparison that passes without proving anything. If the pattern matched no move, or if the file were missing and read as empty text, the exchanged text would equal the first program. The test therefore also requires the two to differ. The opening comment gains a mention of the pair, and the program itself needs no change, since its writer is already declared to exchange the guides for the opposite piece.

@@ -1,5 +1,6 @@
 // orvane-cli generate --dialect: the ".nc" program for GRBL-class controllers
-// and LinuxCNC, checked against LinuxCNC's own interpreter where installed.
+// and LinuxCNC, checked against LinuxCNC's own interpreter where installed; the
+// second program of a pair is checked against the first.
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -103,6 +104,23 @@
   }
 }
 
+// The first program of a pair is the one written without --opposite; the
+// second is the same with the guides exchanged. The wing's guides differ, so
+// the exchange shows; the longer guide's travel, and so every F, stays.
+TEST_F(CliGcode, TheOppositeProgramExchangesTheGuides) {
+  const std::string project = Wing();
+  for (const char* options : {"/single --dialect xyuv", "/wing --dialect xyuv --opposite"}) {
+    const CliRun run = Cli("generate " + project + " -o " + out + options);
+    ASSERT_EQ(run.status, 0) << run.output;
+  }
+  const std::string first = ReadText(out + "/wing_A.nc");
+  EXPECT_EQ(first, ReadText(out + "/single.nc"));
+  const std::regex words(R"(X(\S+) Y(\S+) U(\S+) V(\S+))");
+  const std::string exchanged = std::regex_replace(first, words, "X$3 Y$4 U$1 V$2");
+  EXPECT_NE(exchanged, first);
+  EXPECT_EQ(exchanged, ReadText(out + "/wing_B.nc"));
+}
+
 // LinuxCNC's standalone interpreter reads the wing's program without an
 // error, finds the design's outline within one step (1/200 mm), and its feed
 // rates give every line the longer guide's travel at 60 mm/min. Another
